In the busy world, a site's id is worked out twice from the same base number: once when the site is registered and again for each visitor. A comment has to warn that the two formulas must change together. If they drift apart, visitors carry the id of a site that does not exist, and nothing reports it. Please have each site's id, name and departments defined in a single place that both the sites and the visitors draw on. The generated data must stay exactly as it is, because the load runs depend on the same counts giving the same data.

`fillBusyWorld` registers the sites by walking a list of names and passing `QString::number(12 + i)` as the id. Later, the visitor loop sets `v.siteId` to `QString::number(12 + i % sites.size())`. These are two separate computations of the same fact, and only the comment above the first one ties them together. The compiler cannot check that comment, and neither formula fails by itself when the other one changes.

Suppose someone changes the base to 20 where the sites are registered and overlooks the visitor loop. The sites then get the ids 20, 21 and 22, while the visitor at index 4 still gets `siteId` "13", because 4 % 3 is 1. No site has that id. A `Visitor` with an empty `siteId` is listed for every operator, so a filled one is probably used to filter the list. A wrong id would then make a load run lighter than intended without any error.

The scheme also forces the ids to be consecutive. A site with an unrelated id does not fit `12 + i` at all, and both formulas would have to be replaced to allow it. The departments are a literal inside the `addSite` call, so what describes a site is spread over the name list, the id arithmetic and that call.

The smallest repair is a named constant for 12. It removes the repeated number, but the rule "base plus position" still exists twice, and the ids remain consecutive. Looking the id up in `world.sites` by name would also work, but visitors would then depend on what the `World` already holds, and a world with sites of its own would complicate the lookup. I prefer a table that states each id outright.

The `Site` struct from the world header already has the three fields I need: `id`, `site` and `departments`. I therefore use it for the table instead of declaring a similar struct here. `busySites()` returns a function-local static `QList<Site>`, which is the same pattern that `lines()` and the present `siteNames()` follow. The ids are written as "12", "13" and "14", in the same order as the names today.

Registration becomes a loop over that table that passes `s.id`, `s.site` and `s.departments` to `addSite`. The same loop collects the names into a local `sites` list, because the first `addOperator` call after it takes the whole list as its domains. The other operators probably pick single sites by position, so I keep the variable's name, type and order. That dependence on position deserves a comment, because inserting a site in the middle of the table would shift it. With the names collected there, `siteNames()` has no further purpose, and as a helper in the anonymous namespace it cannot be used from another file.

For the visitors, I move the derivation into `busyVisitor(int i)`, which chooses one table entry and takes both `urlsite` and `siteId` from it. This is where the mismatch becomes impossible: the name and the id come from the same `Site` object, so they cannot belong to different sites. The function takes only the index, which also makes the promise of repeatable data easy to check by reading it. The loop in `fillBusyWorld` is left with building a visitor, adding it and, for the first `conversations` indexes, requesting a dialog.

The other fields keep their formulas, including the unnamed visitor at each third index and the address spread over three octets. `watch` is built from `v.urlsite`, so `urlsite` still has to be assigned before it. The comments about the unnamed visitors and the octets move together with the code they explain, while the warning about the two formulas no longer applies and goes away. The file's opening comment should mention the table, since that is where someone adding a site needs to look.

Two indexes show that the data stays the same. For index 4, the present code takes `sites.at(1)` and computes "13". The new code takes entry 1 of the table, which holds the same name and the id "13". For index 300, both give visitor id 1300, the first site with `siteId` "12", the address 10.0.1.44, an `onsitetime` of "00:05:00" and a `pageviews` of "4". The `addSite` calls also receive the same arguments in the same order as before.

The edge cases do not change. With zero visitors the loop does not run, but the sites are still registered. With more conversations than visitors, the `i < conversations` check is true for each visitor, as it is now. The modulo needs a non-empty table, just as the present code needs a non-empty name list, and the table is a fixed literal, so I add no check for it. The demo and several benches call `fillBusyWorld`, one of them with 200 visitors and 50 conversations, so its signature has to stay as it is.

A test should fill a `World` and verify that for each visitor `world.site(v.siteId)` returns a site whose `site` equals `v.urlsite`. That states the actual rule and continues to hold when the table grows. A second check should pin the ids "12", "13" and "14" with their departments, along with the full set of fields for a few indexes such as 2, 4 and 300. Those cover an unnamed visitor, a visitor of the second site and an address that reaches the third octet.

@@ -1,5 +1,7 @@
 /*
  * Fills a World with a large, repeatable load and then keeps visitor messages coming.
+ * Each site's id, name and departments stand in one table, busySites, which serves both the World
+ * and the visitors.
  * fillBusyWorld derives each visitor from its index with no randomness, so the same counts give
  * the same data. BusyTraffic holds a reference to the World, which must outlive it. On each timer
  * tick it picks one open conversation in turn and writes one line into it.
@@ -10,9 +12,15 @@
 
 namespace {
 
-const QStringList &siteNames() {
-    static const QStringList list{QStringLiteral("shop.example"), QStringLiteral("tours.example"),
-                                  QStringLiteral("clinic.example")};
+// The only description of the sites. Operators pick their sites by position, so a new site goes
+// at the end.
+const QList<Site> &busySites() {
+    static const QStringList departments{QStringLiteral("Sales"), QStringLiteral("Support")};
+    static const QList<Site> list{
+        {QStringLiteral("12"), QStringLiteral("shop.example"), departments},
+        {QStringLiteral("13"), QStringLiteral("tours.example"), departments},
+        {QStringLiteral("14"), QStringLiteral("clinic.example"), departments},
+    };
     return list;
 }
 
@@ -28,15 +36,38 @@
     return list;
 }
 
+// The visitor at this index. It depends on the index and the site table alone.
+Visitor busyVisitor(int i) {
+    // The site's name and id come from one entry, so they always belong together.
+    const Site &site = busySites().at(i % busySites().size());
+    Visitor v;
+    v.id = BusyWorld::kFirstVisitorId + i;
+    // Each third visitor (i = 2, 5, 8) stays unnamed, so that case is present too.
+    if (i % 3 != 2)
+        v.name = QStringLiteral("Посетитель %1").arg(i + 1);
+    // The index is spread over three octets to keep addresses distinct: i = 300 gives
+    // 10.0.1.44.
+    v.ip = QStringLiteral("10.%1.%2.%3").arg(i / 65536 % 256).arg(i / 256 % 256).arg(i % 256);
+    v.urlsite = site.site;
+    v.siteId = site.id;
+    v.watch = QStringLiteral("https://%1/catalog/%2").arg(v.urlsite).arg(i % 17);
+    v.onsitetime = QStringLiteral("00:%1:%2")
+                       .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'));
+    v.pageviews = QString::number(1 + i % 9);
+    v.visits = QString::number(1 + i % 4);
+    return v;
+}
+
 } // namespace
 
 void fillBusyWorld(World &world, int visitors, int conversations) {
-    const QStringList &sites = siteNames();
-    // Ids 12, 13 and 14 follow the list order. The visitors below compute siteId as 12 plus the
-    // same index, so the two formulas must change together.
-    for (int i = 0; i < sites.size(); ++i)
-        world.addSite(QString::number(12 + i), sites.at(i),
-                      {QStringLiteral("Sales"), QStringLiteral("Support")});
+    // The site names in table order, for the operators' domains below.
+    QStringList sites;
+    for (const Site &s : busySites()) {
+        world.addSite(s.id, s.site, s.departments);
+        sites.append(s.site);
+    }
     world.addOperator(BusyWorld::kOperatorId, QStringLiteral("Анна Демидова"), QStringLiteral("В сети"),
                       QString(), sites);
     world.addOperator(5, QStringLiteral("Борис Ковалёв"), QStringLiteral("В сети"),
@@ -49,22 +80,7 @@
     world.addAccount(BusyWorld::kLogin, BusyWorld::kPassword, BusyWorld::kOperatorId);
 
     for (int i = 0; i < visitors; ++i) {
-        Visitor v;
-        v.id = BusyWorld::kFirstVisitorId + i;
-        // Each third visitor (i = 2, 5, 8) stays unnamed, so that case is present too.
-        if (i % 3 != 2)
-            v.name = QStringLiteral("Посетитель %1").arg(i + 1);
-        // The index is spread over three octets to keep addresses distinct: i = 300 gives
-        // 10.0.1.44.
-        v.ip = QStringLiteral("10.%1.%2.%3").arg(i / 65536 % 256).arg(i / 256 % 256).arg(i % 256);
-        v.urlsite = sites.at(i % sites.size());
-        v.siteId = QString::number(12 + i % sites.size());
-        v.watch = QStringLiteral("https://%1/catalog/%2").arg(v.urlsite).arg(i % 17);
-        v.onsitetime = QStringLiteral("00:%1:%2")
-                           .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(i % 60, 2, 10, QLatin1Char('0'));
-        v.pageviews = QString::number(1 + i % 9);
-        v.visits = QString::number(1 + i % 4);
+        const Visitor v = busyVisitor(i);
         world.addVisitor(v);
         if (i < conversations)
             world.requestDialog(v.id, lines().at(i % lines().size()));
